The control tests leave several settings of the input widgets unchecked, so a broken one would go unnoticed. Please cover these:

- the largest value a numeric edit takes when text is pasted, including a paste into text already there
- the combo box going back on Shift+Enter, and its switch for staying put on Enter
- replaced focus colours, and an edit that takes its parent's colour
- the date picker's check box deciding between a value and null
- the memo's length limit, for typed and pasted text

The existing checks stay as they are, and the widgets themselves do not change.

The summary at the top of the test file says what is covered: the key filter, typed, pasted and converted values, Enter moving focus, the colours shown on focus, the picker's size and null state, the combo box's Delete key and the popup order. It names no largest value, no length limit and no colour settings. The widgets do offer these: the edit has SetMaxValue, SetColorOnEnter, SetColorOnReadOnly and SetParentColor, the combo box has SetTabOnEnter, the picker has SetChecked, and the memo has SetMaxLength.

Two of these settings guard what the user enters. If SetMaxValue stopped working, an edit would accept an amount that its column cannot hold. If the memo stopped cutting text, the failure would probably surface much later, when the text is saved. A test next to the widget is the cheapest place to catch either.

For the edit's limit I add a table, pastedWithinMax, in the same form as pastedNumber, because the interesting part is the values. Each row carries a type, a limit, the text already in the edit, the pasted text and the text that must be shown afterwards. The starting text matters because the limit has to judge the whole result of the paste. A check that looked at the pasted part alone would pass any table that always starts from an empty edit.

Take an integer edit with a limit of 100 that already shows "10". Pasting "0" gives "100", which equals the limit and must be taken. Pasting "1" would give "101", so the edit must still show "10". Neither "0" nor "1" is anywhere near 100 on its own, so these two rows separate a check of the result from a check of the pasted part. The present tests have no case that sets a limit, so today either behaviour would go unnoticed.

The number rows use a limit of 12.5, which a double represents exactly, so the comparison at the boundary involves no rounding. "12.5" must be accepted, and "12.51" must be refused and leave the edit empty. Pasting "1" after "12.5" would also make "12.51", so the edit keeps "12.5". This pins an inclusive limit for both numeric types, including one with a fraction.

The test sets the type first and the limit second. SetEditType probably chooses a default limit for the type, so the other order could replace the limit under test. setText leaves the cursor at the end, so the paste extends the starting text, which is what the "grown" rows rely on.

I leave out typed keys that would go beyond the limit. The edit is meant to tell the user about such a key, probably through some kind of message, and a test that sends one could depend on how that message appears. Paste is simply refused, so it tests the limit itself without that side effect.

In the Enter test, the lines just before the Ctrl+Enter part check that a keeps its focus on Return. I put the combo box checks right after them, in the same window, because a second window would only repeat the setup. Shift+Return in c must go to b. With SetTabOnEnter(false), Return must leave the focus on c. After the switch is turned on again, Return must reach memo.

Turning the switch back on has two uses. It shows that the setting works in both directions, and it leaves c in its default state for the Ctrl+Enter checks that follow. Those checks therefore run under the same conditions as now.

The focus colour test ends with ro focused and a back at its colour in before. That is a good starting point for replaced colours. With green set on a and magenta set on ro, focusing a must show green, and focusing ro must show magenta and return a to before. I choose two colours that differ from each other so that a mix-up between the two settings fails. Neither is one of the default colours, so an ignored setting fails as well.

For SetParentColor the expected colour is before, both while a has the focus and after it has left. That comparison would also pass if a never received the focus, so I check hasFocus first. Without that line the case could pass without testing anything.

The picker gets its own slot, pickerChecked, which drives the box directly through SetChecked. Ticking it must make GetAsDate return the date that date() shows, and unticking it must give null for date, date-time and time. Then I go the other way: setting 6 May 2023 must tick the box, and setting a null date must untick it. I do not test the CheckedChanged signal here, because whether it also fires for a change made in code still has to be checked.

For the memo I use a table with a limit, a starting text, a cursor position, the added text and the result. The row that matters most has the limit 5, the text "abcd", the cursor after "a" and the added text "xyz". Inserting all of it would make seven characters, so two are dropped where they went in, and the result is "axbcd". A memo that cut the end of its text instead would show "axyzb", losing text the user had already written. Other rows cover a limit of 0, which means none, a text that exactly fills the limit, a cut at the end and a memo that is already full.

Each memo row runs twice, once with paste() and once with keyClicks. Typed one at a time, "x" fits and "y" and "z" are each dropped, so both routes must end in the same text, and one expected column serves both. I build a new memo for each pass so that nothing carries over between them. I also bring the summary at the top of the file up to date, so that it names the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the program's own input widgets: the edit's key filter, its typed, pasted and
- * converted values, Enter moving focus inside a TaFrm, the colours shown on focus, the date
- * picker's size and null state, the combo box's Delete key and the order of popup menu items. Each
+ * converted values, the largest value it takes, Enter moving focus inside a TaFrm, the colours
+ * shown on focus and the settings for them, the date picker's size, null state and check box, the
+ * combo box's Delete key, the memo's length limit and the order of popup menu items. Each
  * pair of a _data slot and a slot of the same name works as a table: the _data slot declares
  * columns and rows, and the test slot reads one row through QFETCH on each run. The focus tests
  * show a window and wait until it is active before they send keys, so hasFocus reports what
@@ -34,6 +35,8 @@
     void typedNumber();
     void pastedNumber_data();
     void pastedNumber();
+    void pastedWithinMax_data();
+    void pastedWithinMax();
     void valueProperties();
     void conversionErrors_data();
     void conversionErrors();
@@ -42,7 +45,10 @@
     void dateWithCheckboxHasRoom();
     void comboDelete();
     void pickerNull();
+    void pickerChecked();
     void pickerMonthHelpers();
+    void memoMaxLength_data();
+    void memoMaxLength();
     void popupItems();
 };
 
@@ -161,6 +167,42 @@
     QCOMPARE(e.text(), shown);
 }
 
+// The limit applies to the whole text that the paste would leave, so some rows start with text in
+// the edit. The limit itself is still taken. A paste that goes beyond it leaves the edit as it was.
+void TestControls::pastedWithinMax_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    const int num = int(TEditType::etNumber), integer = int(TEditType::etInteger);
+    QTest::newRow("rate at the limit") << integer << 100.0 << QString() << u"100"_s << u"100"_s;
+    QTest::newRow("rate above") << integer << 100.0 << QString() << u"101"_s << QString();
+    QTest::newRow("rate grown to the limit") << integer << 100.0 << u"10"_s << u"0"_s << u"100"_s;
+    QTest::newRow("rate grown above") << integer << 100.0 << u"10"_s << u"1"_s << u"10"_s;
+    QTest::newRow("amount at the limit") << num << 12.5 << QString() << u"12.5"_s << u"12.5"_s;
+    QTest::newRow("amount above") << num << 12.5 << QString() << u"12.51"_s << QString();
+    QTest::newRow("amount grown above") << num << 12.5 << u"12.5"_s << u"1"_s << u"12.5"_s;
+}
+
+void TestControls::pastedWithinMax()
+{
+    QFETCH(int, type);
+    QFETCH(double, max);
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    TzdEdit e;
+    e.SetEditType(TEditType(type));
+    e.SetMaxValue(max); // after the type, so that this limit is the one that counts
+    QCOMPARE(e.MaxValue(), max);
+    e.setText(before); // leaves the cursor at the end, where the paste goes in
+    QApplication::clipboard()->setText(pasted);
+    e.paste();
+    QCOMPARE(e.text(), shown);
+}
+
 // Zero is shown as empty text, and empty text reads back as 0, for both doubles and integers. A
 // million is written as "1000000" with no exponent.
 void TestControls::valueProperties()
@@ -293,6 +335,18 @@
     a->SetTabOnEnter(false);
     QTest::keyClick(a, Qt::Key_Return);
     QVERIFY(a->hasFocus());
+
+    // The combo box goes back on Shift+Return as an edit does, and has its own switch for Return.
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(b->hasFocus());
+    c->setFocus();
+    c->SetTabOnEnter(false);
+    QTest::keyClick(c, Qt::Key_Return);
+    QVERIFY(c->hasFocus());
+    c->SetTabOnEnter(true);
+    QTest::keyClick(c, Qt::Key_Return);
+    QVERIFY(memo->hasFocus());
 
     // Ctrl+Enter presses 确定 from an edit and a combo box, and moves nowhere.
     auto *ok = new QPushButton(QStringLiteral("确定"), &w);
@@ -344,6 +398,22 @@
     QApplication::sendEvent(a, &again);
     ro->setFocus();
     QCOMPARE(BaseColor(a), before);
+
+    // Both focus colours can be replaced, and the unfocused colour still comes back.
+    a->SetColorOnEnter(QColor(Qt::green));
+    ro->SetColorOnReadOnly(QColor(Qt::magenta));
+    a->setFocus();
+    QCOMPARE(BaseColor(a), QColor(Qt::green));
+    ro->setFocus();
+    QCOMPARE(BaseColor(a), before);
+    QCOMPARE(BaseColor(ro), QColor(Qt::magenta));
+    // An edit that takes its parent's colour is not recoloured by focus.
+    a->SetParentColor(true);
+    a->setFocus();
+    QVERIFY(a->hasFocus());
+    QCOMPARE(BaseColor(a), before);
+    ro->setFocus();
+    QCOMPARE(BaseColor(a), before);
 }
 
 // A date with its check box needs room for both: the date is never cut ("2026-12-").
@@ -411,6 +481,28 @@
     QCOMPARE(boxed.date(), QDate::currentDate());
 }
 
+// The check box decides between a value and null. Ticking it gives the date shown, and unticking it
+// gives null from each getter. Setting a date ticks the box, and setting a null date unticks it.
+void TestControls::pickerChecked()
+{
+    TzdDateTimePicker p;
+    p.SetShowCheckbox(true);
+    QVERIFY(!p.Checked());
+    p.SetChecked(true);
+    QVERIFY(p.Checked());
+    QCOMPARE(p.GetAsDate().toDate(), p.date());
+    p.SetChecked(false);
+    QVERIFY(!p.Checked());
+    QVERIFY(p.GetAsDate().isNull());
+    QVERIFY(p.GetAsDateTime().isNull());
+    QVERIFY(p.GetAsTime().isNull());
+    p.SetAsDate(QDate(2023, 5, 6));
+    QVERIFY(p.Checked());
+    p.SetAsDate(QVariant());
+    QVERIFY(!p.Checked());
+    QVERIFY(p.GetAsDate().isNull());
+}
+
 void TestControls::pickerMonthHelpers()
 {
     TzdDateTimePicker p;
@@ -421,6 +513,46 @@
     QCOMPARE(p.GetAsDate().toDate(), QDate(today.year(), today.month(), 1));
     p.SetLastDayOfMonth();
     QCOMPARE(p.GetAsDate().toDate(), QDate(today.year(), today.month(), today.daysInMonth()));
+}
+
+// What goes beyond the limit is dropped where it went in, so the text that was there before is
+// kept whole. A limit of 0 means none.
+void TestControls::memoMaxLength_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no limit") << 0 << u"abc"_s << 3 << u"defgh"_s << u"abcdefgh"_s;
+    QTest::newRow("just fits") << 8 << u"abc"_s << 3 << u"defgh"_s << u"abcdefgh"_s;
+    QTest::newRow("cut at the end") << 5 << u"abc"_s << 3 << u"defgh"_s << u"abcde"_s;
+    QTest::newRow("cut in the middle") << 5 << u"abcd"_s << 1 << u"xyz"_s << u"axbcd"_s;
+    QTest::newRow("already full") << 3 << u"abc"_s << 1 << u"x"_s << u"abc"_s;
+}
+
+// Each row runs twice, pasted as a whole and typed key by key, with the same result.
+void TestControls::memoMaxLength()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, added);
+    QFETCH(QString, shown);
+    QApplication::clipboard()->setText(added);
+    for (const bool typed : {false, true}) {
+        TzdMemo memo;
+        memo.SetMaxLength(limit);
+        memo.setPlainText(before);
+        QTextCursor at = memo.textCursor();
+        at.setPosition(cursor);
+        memo.setTextCursor(at);
+        if (typed)
+            QTest::keyClicks(&memo, added);
+        else
+            memo.paste();
+        QCOMPARE(memo.toPlainText(), shown);
+    }
 }
 
 void TestControls::popupItems()
